The large-value tests handle one long list at a time and give the channel and the favourite list the same 64 KiB name, so they would pass even if one object's value were returned for another. They also set each name just once, so nothing shows what happens when a name replaces a longer or shorter one. Please cover two long lists that exist together with different contents, a channel and a favourite list with different long names, and names that shrink and grow again. The present checks on length, order and content should stay as strict as they are.

The tests here exist to show that large values survive the trip from a client through the service to the simulated platform and back. They check size well, but not identity. The list test makes a single list and compares its items, and the name test stores one and the same string in two different objects. A fault that confuses two large values therefore has nothing to reveal it.

The name test shows this most clearly. It builds one `name`, passes it to `channels->SetName`, reads it back, then passes the same `name` to `favourites->SetName` and reads that back. Suppose that `IFavouriteList::GetName` returned the channel's name by mistake. The present check compares it with `name`, finds the same bytes, and passes. If the two strings differ, the same mistake fails at once.

For that I need two long names that cannot pass for each other. A different prefix would be the easy way, but then the names would agree after the first few bytes, and a mixture of their later parts would go unnoticed. The loop already varies one control character per piece through `1 + i % 31`, so I let the caller choose where that cycle starts. With a shift of 0 the first piece carries control character 1, and with a shift of 1 it carries 2. Shifts that differ by less than 31 give a different control character in every piece, while the length stays the same.

I move the loop into a fixture helper, `MakeName`, because more than one test now needs it. With a shift of 0 it produces exactly the text that the present loop does. One piece is 17 bytes: four punctuation characters, the control character, and twelve bytes from DEL to the end of the emoji. The loop stops at the first whole piece that reaches the requested size, so asking for 65536 gives 65552 bytes. I keep whole pieces rather than cutting to an exact size, because a cut could split a multi-byte UTF-8 character, and then the test would be about invalid text instead of long text.

In the existing name test the channel gets `channelName` and the favourite list gets `listName`. The channel's name is still read back straight after it is set, so that check loses nothing. I then read it once more after the favourite list has its own name. This last read is what shows that the second large write did not land on the channel as well.

Replacement is the other gap. In the present test each of the two objects receives its long name once, and no later name follows. A store that kept the tail of an earlier value, or a getter that kept returning the first value it saw, would pass. A new test sets names of at least 65536, 4096, 1 and again 65536 bytes on both objects, which are really 65552, 4097, 17 and 65552 bytes. When the 17-byte name follows the 4097-byte one, any leftover tail makes the result too long and the comparison fails.

Every name in that loop takes its own shift, from 0 to 7. Without this, the shorter names would be prefixes of the longer ones, and a fault that updated just the length and not the bytes would slip through. It also makes the last long name differ from the first, so a stale copy of the first cannot satisfy the final step. Each check appends `size` to its message, so a failure says which size it belongs to.

For lists, I make a second one from the later half of the same channels in reverse order. With `kChannels` at 10000, item 0 of the first list is `channels[0]`, while item 0 of the second is `channels[9999]`. At index 4999 they are `channels[4999]` and `channels[5000]`, so the two lists never hold the same channel at the same index. Their lengths, 10000 and 5000, differ as well. The reversed order also catches an implementation that sorts channels, which the present ascending list probably would not.

I considered a separate list test, but it would have to create thousands of channels again, each with a call of its own. Reusing the existing channels costs one more list creation, one more length query and 5000 more `Item` calls. The first list is read only after the second exists, so its unchanged length and item checks now also cover whether it survives the creation of another large list.

Both lists go through one helper, `ExpectChannels`, so that they are held to the same standard. It still compares the length and then each item, and still stops at the first wrong item in a list. A fatal assertion in a helper returns from the helper alone, so the second list is still checked after the first one fails, which is useful here. The message gives the index together with the expected length, for instance 3 of 5000, and that tells the two lists apart.

I leave out empty lists, repeated channels and names well above 64 KiB. The checks in these places do not settle what the service promises for them, so any expectation would be a guess. Everything I add uses calls that the tests already make, on values no larger than the present ones. What remains to be confirmed by a run is that the platform keeps a caller's order when it is not ascending, which the existing item-by-item comparison strongly suggests.

@@ -1,4 +1,5 @@
-// Long lists and names, from a client's process through the service to the simulated platform and back.
+// Long lists and names, from a client's process through the service to the simulated platform and back: each comes back
+// whole, is not mistaken for another one, and leaves nothing behind when it is replaced.
 
 #include <gtest/gtest.h>
 #include <vantorel/hardware/hbbtv/1.0/IChannel.h>
@@ -45,6 +46,28 @@
         return value;
     }
 
+    // Repeats a piece holding a quote, backslash, slash, apostrophe, one control character, DEL
+    // and multi-byte UTF-8 until the name has at least `size` bytes. The control character cycles
+    // through 1..31: i=0 gives 1, i=30 gives 31, and i=31 gives 1 again. `shift` is the first i, so
+    // names whose shifts differ by less than 31 differ in every piece.
+    static std::string MakeName(size_t size, int shift) {
+        std::string name;
+        for (int i = shift; name.size() < size; ++i) {
+            name += "\"\\/'" + std::string(1, static_cast<char>(1 + i % 31)) + "\x7f K\xc3\xb6ln \xf0\x9f\x93\xba";
+        }
+        return name;
+    }
+
+    // Compares the length of the list, then every item with the channel at that index. The ASSERT
+    // stops at the first mismatch and reports its index.
+    static void ExpectChannels(const sp<IChannelList>& lists, int64_t list, const std::vector<int64_t>& channels) {
+        EXPECT_EQ(Get<uint32_t>(lists, &IChannelList::GetLength, list), static_cast<uint32_t>(channels.size()));
+        for (int32_t i = 0; i < static_cast<int32_t>(channels.size()); ++i) {
+            ASSERT_EQ(Get<int64_t>(lists, &IChannelList::Item, list, i), channels[static_cast<size_t>(i)])
+                << i << " of " << channels.size();
+        }
+    }
+
     // Members are built in declaration order: the scratch directory, then the platform, then the
     // service. They are destroyed in reverse order.
     ScratchDirectory mDirectory;
@@ -68,32 +91,49 @@
     // single call.
     const auto list =
         Get<int64_t>(config, &IChannelConfig::CreateChannelList, android::hardware::hidl_vec<int64_t>(channels));
-    EXPECT_EQ(Get<uint32_t>(lists, &IChannelList::GetLength, list), static_cast<uint32_t>(kChannels));
-    // Every item is compared with the channel created at that index. The ASSERT stops at the first
-    // mismatch and reports its index.
-    for (int32_t i = 0; i < kChannels; ++i) {
-        ASSERT_EQ(Get<int64_t>(lists, &IChannelList::Item, list, i), channels[static_cast<size_t>(i)]) << i;
-    }
+    // The later half again, in reverse: at no index does it hold the same channel as the first list.
+    const std::vector<int64_t> reversed(channels.rbegin(), channels.rbegin() + kChannels / 2);
+    const auto half =
+        Get<int64_t>(config, &IChannelConfig::CreateChannelList, android::hardware::hidl_vec<int64_t>(reversed));
+    // The first list is read only now, when the second exists too.
+    ExpectChannels(lists, list, channels);
+    ExpectChannels(lists, half, reversed);
 }
 
 TEST_F(LargeValues, NamesOf64KibibytesComeBackUnchanged) {
     const sp<IChannelConfig> config = Find<IChannelConfig>();
     const sp<IChannel> channels = Find<IChannel>();
     const sp<IFavouriteList> favourites = Find<IFavouriteList>();
-    std::string name;
-    // Repeats a piece holding a quote, backslash, slash, apostrophe, one control character, DEL
-    // and multi-byte UTF-8 until the name reaches 64 KiB. The control character cycles through
-    // 1..31: i=0 gives 1, i=30 gives 31, and i=31 gives 1 again.
-    for (int i = 0; name.size() < 65536; ++i) {
-        name += "\"\\/'" + std::string(1, static_cast<char>(1 + i % 31)) + "\x7f K\xc3\xb6ln \xf0\x9f\x93\xba";
-    }
+    // Equally long, but different in every piece, so neither passes for the other.
+    const std::string channelName = MakeName(65536, 0);
+    const std::string listName = MakeName(65536, 1);
     const auto channel = Get<int64_t>(config, &IChannelConfig::GetCurrentChannel);
     // SetName reports only a status, which the cast takes out of the Return.
-    ASSERT_EQ(static_cast<int32_t>(channels->SetName(channel, name)), 0);
-    EXPECT_EQ(Get<std::string>(channels, &IChannel::GetName, channel), name);
+    ASSERT_EQ(static_cast<int32_t>(channels->SetName(channel, channelName)), 0);
+    EXPECT_EQ(Get<std::string>(channels, &IChannel::GetName, channel), channelName);
     const auto list = Get<int64_t>(config, &IChannelConfig::GetCurrentFavouriteList);
-    ASSERT_EQ(static_cast<int32_t>(favourites->SetName(list, name)), 0);
-    EXPECT_EQ(Get<std::string>(favourites, &IFavouriteList::GetName, list), name);
+    ASSERT_EQ(static_cast<int32_t>(favourites->SetName(list, listName)), 0);
+    EXPECT_EQ(Get<std::string>(favourites, &IFavouriteList::GetName, list), listName);
+    // The channel still has its own name.
+    EXPECT_EQ(Get<std::string>(channels, &IChannel::GetName, channel), channelName);
+}
+
+TEST_F(LargeValues, NamesReplaceLongerAndShorterOnes) {
+    const sp<IChannelConfig> config = Find<IChannelConfig>();
+    const sp<IChannel> channels = Find<IChannel>();
+    const sp<IFavouriteList> favourites = Find<IFavouriteList>();
+    const auto channel = Get<int64_t>(config, &IChannelConfig::GetCurrentChannel);
+    const auto list = Get<int64_t>(config, &IChannelConfig::GetCurrentFavouriteList);
+    // Each name has its own shift, so a shorter one is not just the beginning of a longer one.
+    int shift = 0;
+    for (const size_t size : std::vector<size_t>{65536, 4096, 1, 65536}) {
+        const std::string channelName = MakeName(size, shift++);
+        const std::string listName = MakeName(size, shift++);
+        ASSERT_EQ(static_cast<int32_t>(channels->SetName(channel, channelName)), 0) << size;
+        ASSERT_EQ(static_cast<int32_t>(favourites->SetName(list, listName)), 0) << size;
+        EXPECT_EQ(Get<std::string>(channels, &IChannel::GetName, channel), channelName) << size;
+        EXPECT_EQ(Get<std::string>(favourites, &IFavouriteList::GetName, list), listName) << size;
+    }
 }
 
 }  // namespace
